The image decoding tests build their flat test pictures in three different ways: two sets of local lambdas around the stb image writers, and one raw buffer that has to be freed by hand. Two tests also declare the same record of a description, its bytes and whether they decode. A reader has to compare these copies to see that they do the same job. Flat pictures should be encoded in one shared way and that record declared once, so that a new case needs only its size and format. The cases, their order and the expected outcomes must stay as they are.

The tests here check which encoded pictures the vector context accepts. To do that they need small encoded files whose pixels hardly matter, because the interesting part is the format, the declared size or the chunk layout. The present code produces those files correctly, but it does so separately in each test, and the set-up is longer than the cases it serves.

The first copy is the lambda `encoded` in `OnlyPngAndJpegOfABitmapsSizeAreDecoded`. It fills a grey buffer of `w` times `h` bytes with 128, calls a writer with `AppendWritten`, and returns the bytes. Around it sit four adapter lambdas for PNG, JPEG, TGA and BMP. They exist largely because `encoded` does not pass a component count, so each adapter has to supply the 1 itself.

The second copy is the lambda `written` in `JpegFramesFarLargerThanTheirDataAreRefused`. It has the same three steps: allocate a constant buffer, hand `AppendWritten` and a vector to a writer, return the vector. It differs only in its fixed 1024 by 1024 size, its component count, the value 200 and the JPEG quality 50. Those are parameters of one operation, not reasons for another implementation.

The third copy, in `PngChunkRunningPastTheEndIsRefusedBeforeDecoding`, takes another route. It calls `stbi_write_png_to_mem`, copies the returned buffer into a vector and releases it with `STBIW_FREE`. The test wants nothing but a valid 4 by 4 PNG that it can damage, so the size variable, the raw pointer and the manual release distract from the claimed chunk length it is really about.

I want a single function template, `Encoded`, that takes the writer, the dimensions, a component count and a value. With the component count among the arguments it passes on, its call has the shape that the TGA and BMP writers already accept, so `stbi_write_tga_to_func` and `stbi_write_bmp_to_func` can be passed directly and their adapters disappear. The defaults of 1 component and value 128 match what the first test uses today.

PNG and JPEG still need a small adapter each, since the PNG writer takes a row stride and the JPEG writer takes a quality. I put these in `EncodedPng` and `EncodedJpeg`, next to the template. The PNG adapter computes the stride as the width times the component count, which for one component equals the width that is passed now. The JPEG function asks for all its parameters explicitly, because its two users differ in size, value and quality.

A template parameter for the writer seems better than a function pointer type. The JPEG adapter captures `quality`, and a capturing lambda does not convert to a function pointer. `std::function` would work, but it would need another header and gains nothing for calls that are all resolved at compile time. The present `encoded` is already generic through its `auto write` parameter, so the template keeps that approach and only moves it to where other tests can reach it.

The record `Case` with `what`, `bytes` and `decoded` is declared identically in the first and the last of these tests. I move it beside the helpers as `DecodingCase` and let both tables use it. I choose a specific name rather than plain `Case`, because a general name at namespace scope is easily hidden by a local type in some test that needs a different set of fields.

Take the case "PNG a pixel wider". Today `png(8193, 1)` builds 8193 bytes of 128 and passes 8193 as the stride. `EncodedPng(8193, 1)` multiplies 8193 by 1 by 1 for the same buffer, and passes 8193 times 1 as the stride. The writer receives the same arguments, so the encoded bytes are the same and the case still expects a refusal.

For the colour JPEG, `written(3)` allocates 1024 times 1024 times 3, which is 3145728 bytes, all 200, and writes them at quality 50. `EncodedJpeg(1024, 1024, 3, 200, 50)` arrives at the same count, value and quality. The multiplication is still done in `size_t`, as in both present lambdas, so a larger picture in a future case does not overflow an `int` there.

One input does change. The PNG whose chunks are damaged is made of sixteen zero bytes today, and it becomes sixteen bytes of 128. That test looks only at the chunk structure: the data chunk starts at offset 33, after the signature and the header chunk, whatever the pixels are. The existing assertion that the type field there reads "IDAT" stays and guards this. I do not think a separate value argument for `EncodedPng` is worth having for it.

Ownership becomes simpler as well. In the chunk test the encoder's buffer is released by hand after it is copied, while the callback route appends straight into a vector that cleans up after itself. Nothing in that test needs the raw pointer for itself, so the size variable can go with it. `AppendWritten` itself stays unchanged.

The helpers belong in the unnamed namespace, before `Decodes`, since they use `AppendWritten` directly above and are used only by tests further down. No include is needed: the vector header and the stb writer are already in use by the code being replaced. The test names stay the same, so any filter that selects them by name still matches.

No new test is called for, because the behaviour under test does not change; the existing tables are what pins it down. Every row keeps its description, its place and its expected value, and both loops keep their present assertions and messages. What should be checked is that all rows still pass, above all the size limit at 8192 and 8193, because those rows depend on the dimensions reaching the writer unchanged.

@@ -25,6 +25,43 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
+
+// A flat picture, each component of its pixels at `value`, in the format that `write` encodes: a
+// writer that takes a callback, its context, the size, the component count and the pixels.
+template <typename Write>
+std::vector<unsigned char> Encoded(Write write, int width, int height, int components = 1, unsigned char value = 128)
+{
+  std::vector<unsigned char> bytes;
+  const std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(components), value);
+  write(AppendWritten, &bytes, width, height, components, pixels.data());
+  return bytes;
+}
+
+// A flat grey picture as a PNG.
+std::vector<unsigned char> EncodedPng(int width, int height)
+{
+  auto write = [](stbi_write_func* append, void* out, int w, int h, int n, const unsigned char* pixels) {
+    stbi_write_png_to_func(append, out, w, h, n, pixels, w * n);
+  };
+  return Encoded(write, width, height);
+}
+
+// A flat picture as a JPEG, as an encoder writes it at the quality (1 to 100).
+std::vector<unsigned char> EncodedJpeg(int width, int height, int components, unsigned char value, int quality)
+{
+  auto write = [quality](stbi_write_func* append, void* out, int w, int h, int n, const unsigned char* pixels) {
+    stbi_write_jpg_to_func(append, out, w, h, n, pixels, quality);
+  };
+  return Encoded(write, width, height, components, value);
+}
+
+// An encoded picture and whether it is to be decoded or refused.
+struct DecodingCase
+{
+  const char* what;
+  std::vector<unsigned char> bytes;
+  bool decoded;
+};
 
 // Whether the bytes decode to an image (deleted again at once).
 bool Decodes(NVGcontext* ctx, std::vector<unsigned char> bytes)
@@ -245,42 +282,19 @@
 // more codes than the format allows before it reaches the decoder.
 TEST_F(VectorTest, OnlyPngAndJpegOfABitmapsSizeAreDecoded)
 {
-  auto encoded = [](auto write, int w, int h) {
-    std::vector<unsigned char> bytes;
-    const std::vector<unsigned char> grey(size_t(w) * size_t(h), 128);
-    write(AppendWritten, &bytes, w, h, grey.data());
-    return bytes;
-  };
-  auto png = [&](int w, int h) {
-    return encoded([](stbi_write_func* f, void* c, int w, int h,
-                      const unsigned char* p) { stbi_write_png_to_func(f, c, w, h, 1, p, w); },
-                   w, h);
-  };
-  auto jpeg = encoded([](stbi_write_func* f, void* c, int w, int h,
-                         const unsigned char* p) { stbi_write_jpg_to_func(f, c, w, h, 1, p, 90); },
-                      8, 8);
-  auto tga = encoded(
-    [](stbi_write_func* f, void* c, int w, int h, const unsigned char* p) { stbi_write_tga_to_func(f, c, w, h, 1, p); },
-    4, 4);
-  auto bmp = encoded(
-    [](stbi_write_func* f, void* c, int w, int h, const unsigned char* p) { stbi_write_bmp_to_func(f, c, w, h, 1, p); },
-    4, 4);
+  const std::vector<unsigned char> jpeg = EncodedJpeg(8, 8, 1, 128, 90);
+  const std::vector<unsigned char> tga = Encoded(stbi_write_tga_to_func, 4, 4);
+  const std::vector<unsigned char> bmp = Encoded(stbi_write_bmp_to_func, 4, 4);
   const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0,  0,
                                           0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D', 1,   0,   ';'};
-  std::vector<unsigned char> pngEmptyData = png(4, 4);  // an empty image data chunk after the header's
+  std::vector<unsigned char> pngEmptyData = EncodedPng(4, 4);  // an empty image data chunk after the header's
   const unsigned char emptyChunk[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
   pngEmptyData.insert(pngEmptyData.begin() + 33, std::begin(emptyChunk), std::end(emptyChunk));
   const std::vector<unsigned char> jpegCountsPast256 = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x71, 0x00, 0x32, 0xD9};
-  struct Case
-  {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    bool decoded;
-  };
-  const Case cases[] = {
-    {"PNG as wide as a bitmap may be", png(8192, 1), true},
-    {"PNG a pixel wider", png(8193, 1), false},
-    {"PNG far taller", png(1, 16000), false},
+  const DecodingCase cases[] = {
+    {"PNG as wide as a bitmap may be", EncodedPng(8192, 1), true},
+    {"PNG a pixel wider", EncodedPng(8193, 1), false},
+    {"PNG far taller", EncodedPng(1, 16000), false},
     {"PNG with an empty image data chunk", pngEmptyData, false},
     {"JPEG", jpeg, true},
     {"JPEG with more than 256 Huffman codes", jpegCountsPast256, false},
@@ -289,7 +303,7 @@
     {"BMP", bmp, false},
     {"GIF", gif, false},
   };
-  for (const Case& c : cases)
+  for (const DecodingCase& c : cases)
     EXPECT_EQ(Decodes(ctx, c.bytes), c.decoded) << c.what;
 }
 
@@ -297,11 +311,7 @@
 // buffer by the claim: whether the file goes on after the chunk's header or ends within it.
 TEST_F(VectorTest, PngChunkRunningPastTheEndIsRefusedBeforeDecoding)
 {
-  int size = 0;
-  const unsigned char grey[16] = {};
-  unsigned char* encoded = stbi_write_png_to_mem(grey, 4, 4, 4, 1, &size);
-  const std::vector<unsigned char> png(encoded, encoded + size);
-  STBIW_FREE(encoded);
+  const std::vector<unsigned char> png = EncodedPng(4, 4);
   const size_t dataChunk = 33;  // after the signature and the header chunk
   ASSERT_EQ(std::string(png.begin() + dataChunk + 4, png.begin() + dataChunk + 8), "IDAT");
 
@@ -402,27 +412,15 @@
   auto flat = [](int width, int height, size_t blocks) {
     return Jpeg().Frame(width, height).Table(0, 0).Scan(0, 0, 0, 0, blocks).End();
   };
-  auto written = [](int components) {  // a flat 1024 x 1024 picture as an encoder writes it
-    std::vector<unsigned char> bytes;
-    const std::vector<unsigned char> pixels(size_t(1024) * 1024 * size_t(components), 200);
-    stbi_write_jpg_to_func(AppendWritten, &bytes, 1024, 1024, components, pixels.data(), 50);
-    return bytes;
-  };
-  struct Case
-  {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    bool decoded;
-  };
-  const Case cases[] = {
-    {"flat grey picture as written", written(1), true},
-    {"flat colour picture as written", written(3), true},
+  const DecodingCase cases[] = {
+    {"flat grey picture as written", EncodedJpeg(1024, 1024, 1, 200, 50), true},
+    {"flat colour picture as written", EncodedJpeg(1024, 1024, 3, 200, 50), true},
     {"64 x 64, every block coded", flat(64, 64, 64), true},
     {"64 x 64, half the blocks coded", flat(64, 64, 32), true},
     {"64 x 64, a third of the blocks coded", flat(64, 64, 24), false},
     {"2048 x 2048, 64 blocks coded", flat(2048, 2048, 64), false},
   };
-  for (const Case& c : cases)
+  for (const DecodingCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decodes(ctx, c.bytes), c.decoded);
